The capture requests that only store a value in the capture window each spell out the same steps by hand: check for a null window, assign, report success. They do it in two styles. The user data, capture file, capture setup and audio format requests use an early return, while the callback requests hide the assignment in a comma expression that needs a comment to explain it. Please give these requests a single, readable way to store a value, so the null window rule is stated once. Results, stored values and request log entries must stay as they are.

Eight requests here do nothing beyond logging themselves and putting a value into a public member of the capture window: `capSetUserData`, the four callback setters, `capFileSetCaptureFile`, `capCaptureSetSetup` and `capSetAudioFormat`. They share one rule, which is that a null window makes the request fail and any other window takes the value and the request succeeds. That rule is written out eight times, so a reader has to compare the bodies to be sure they agree.

The callback setters are the awkward ones. `return window && (window->statusCallback = callback, true);` assigns inside a condition and discards the result, because using the assigned pointer as the truth value would make clearing a callback look like a failure. The code is correct, but it needs its comment, and it is easy to break: someone who tidies away the `, true` turns a successful clear into a false return. The other four requests express the same idea as an early return, an assignment and `return true`.

I want one small function template, `store`, next to `sessionOf` in the anonymous namespace. It takes the window, a pointer to a `CaptureWindow` member and the value. Passing a pointer to member matters because the caller cannot form a reference to `window->captureFile` before the window has been checked. With `&CaptureWindow::captureFile` the member is named without touching any window, and the dereference happens only after the null check inside `store`.

The member type and the value type are separate template parameters. The callback slots and `userData` are `std::atomic` objects, while the values given to them are plain pointers or an `intptr_t`, so a single deduced type would not fit both arguments. The assignment `window->*member = value` then goes through the atomic's own assignment operator, just as the present lines do. That has to hold, since the callbacks arrive on the drivers' streaming threads and probably read those slots there. For the file name and the two parameter structs it is ordinary copy assignment.

I considered letting the helper write the log entry as well. The arguments logged differ, though: the callback setters log "set" or "null", `capFileSetCaptureFile` logs the file name, and `capSetUserData` logs its name alone. Each request therefore keeps its own `log` call ahead of the store, and a failed request is still logged. Setter methods on the window would also remove the repetition, but they would spread a local cleanup into another class for members that are already public.

`capCaptureSetSetup` and `capSetAudioFormat` receive a pointer to the block and also fail when that pointer is null. I keep that check in the request itself, as `parms && store(...)` and `format && store(...)`, because the helper should know only about windows. The short circuit guarantees that `*parms` and `*format` are evaluated only for a non-null pointer. The order of the two checks is reversed compared with today, but neither check has a side effect, so every combination of null arguments still gives false and stores nothing.

Take `capSetCallbackOnFrame` with a valid window and a null callback. Today it logs "capSetCallbackOnFrame null", the comma expression clears `frameCallback`, and the result is true. With `store`, the log entry is the same, the null pointer is assigned, and the explicit `return true` gives the same answer. With a null window and a real callback, the argument logged is "set" and the result is false both before and after. Likewise `capCaptureSetSetup(window, nullptr)` returns false and leaves `captureParms` alone in both forms.

The comment about the comma expression becomes false, so it shrinks to the part that still informs: a null callback clears the slot, and only a null window fails. The signatures stay, so the video component's calls to `capFileSetCaptureFile` and `capCaptureSetSetup` need no attention. A test should pin down that clearing a callback on a valid window returns true, that a null window fails in each of the eight requests, and that a null block fails without altering the stored one.

@@ -22,6 +22,16 @@
 DriverSession* sessionOf(HCAPWND window)
 {
     return window ? window->session() : nullptr;
+}
+
+// Stores value in the given member of the window. Fails only for a null window, whatever the value.
+template <typename Member, typename Value>
+bool store(HCAPWND window, Member CaptureWindow::*member, const Value& value)
+{
+    if (!window)
+        return false;
+    window->*member = value;
+    return true;
 }
 
 }  // namespace
@@ -62,10 +72,7 @@
 bool capSetUserData(HCAPWND window, intptr_t data)
 {
     log("capSetUserData");
-    if (!window)
-        return false;
-    window->userData = data;
-    return true;
+    return store(window, &CaptureWindow::userData, data);
 }
 
 intptr_t capGetUserData(HCAPWND window)
@@ -77,27 +84,26 @@
 bool capSetCallbackOnStatus(HCAPWND window, CAPSTATUSCALLBACK callback)
 {
     log("capSetCallbackOnStatus", callback ? "set" : "null");
-    // The comma expression stores the callback and yields true, so only a null window fails. A
-    // null callback clears that slot.
-    return window && (window->statusCallback = callback, true);
+    // A null callback clears that slot and succeeds; only a null window fails.
+    return store(window, &CaptureWindow::statusCallback, callback);
 }
 
 bool capSetCallbackOnFrame(HCAPWND window, CAPVIDEOCALLBACK callback)
 {
     log("capSetCallbackOnFrame", callback ? "set" : "null");
-    return window && (window->frameCallback = callback, true);
+    return store(window, &CaptureWindow::frameCallback, callback);
 }
 
 bool capSetCallbackOnVideoStream(HCAPWND window, CAPVIDEOCALLBACK callback)
 {
     log("capSetCallbackOnVideoStream", callback ? "set" : "null");
-    return window && (window->videoStreamCallback = callback, true);
+    return store(window, &CaptureWindow::videoStreamCallback, callback);
 }
 
 bool capSetCallbackOnWaveStream(HCAPWND window, CAPWAVECALLBACK callback)
 {
     log("capSetCallbackOnWaveStream", callback ? "set" : "null");
-    return window && (window->waveStreamCallback = callback, true);
+    return store(window, &CaptureWindow::waveStreamCallback, callback);
 }
 
 bool capDriverConnect(HCAPWND window, int32_t index)
@@ -185,11 +191,8 @@
 bool capFileSetCaptureFile(HCAPWND window, const QString& file)
 {
     log("capFileSetCaptureFile", file.toStdString());
-    if (!window)
-        return false;
     // The file is only stored here; capCaptureSequence reads it when recording starts.
-    window->captureFile = file;
-    return true;
+    return store(window, &CaptureWindow::captureFile, file);
 }
 
 bool capCaptureGetSetup(HCAPWND window, CAPTUREPARMS* parms)
@@ -204,10 +207,7 @@
 bool capCaptureSetSetup(HCAPWND window, const CAPTUREPARMS* parms)
 {
     log("capCaptureSetSetup");
-    if (!window || !parms)
-        return false;
-    window->captureParms = *parms;
-    return true;
+    return parms && store(window, &CaptureWindow::captureParms, *parms);
 }
 
 namespace {
@@ -271,10 +271,7 @@
 bool capSetAudioFormat(HCAPWND window, const WAVEFORMATEX* format)
 {
     log("capSetAudioFormat");
-    if (!window || !format)
-        return false;
-    window->audioFormat = *format;
-    return true;
+    return format && store(window, &CaptureWindow::audioFormat, *format);
 }
 
 }  // namespace tarvelo
